The saved-search checks for the advanced search dialog run as one long scenario, so one early failure makes the later steps fail too and hides which operation broke. Saving, both answers to the change question, loading and deleting should each be checked independently, on saved searches of their own. Some behaviour also goes unchecked: declining a deletion, deleting one of several saved searches, getting a stored business type and search method back on loading, and searching with loaded criteria. Cover those as well, and keep all the existing expectations.

SavedSearchRoundTrip is a single scenario. It saves a group called Customers, changes it once with the answer No and once with the answer Yes, loads it, and finally deletes it. Every step works on the row that the step before left in sgroup, so the test is really a chain of dependent operations that share one form and one record.

That chain is the weakness. The second change selects "Renamed", a name that exists only if the first change wrote it. The load step selects "Renamed" too. The delete step selects nothing at all: it calls deleteGroup on whatever row the grid still stands on after the load. The checks between the steps are EXPECT macros, which do not stop the test, so a broken rename would show up as failures in the change, load and delete sections together.

The chain also limits what the load step can prove. By then the stored row holds the Beta criteria, which come from defaults with only company and bounced set. The business type BIZ and the WithinFields method belong to the first save, and nothing loads the row between that save and the second change. Those two values are therefore checked on their way into sgroup, but this scenario does not check them on their way back into the controls.

The delete step has a similar gap. It queues Yes, deletes the only group and expects a count of 0. A deleteGroup that ignored the answer would pass this, and so would one that emptied the whole table. Both would lose a user's saved searches, so they deserve a check of their own.

I give each operation its own test, which opens a form and saves what it needs first. The alternative is to keep one scenario and turn its checks into ASSERT macros. That would stop the cascade, but everything after the first failure would then go unreported, and the load step would still see only the changed row. Separate tests solve both problems.

Separate tests need a shared way to build the starting state, and the Advsrch fixture is the place for it because onDetail already lives there. saveAs puts criteria into the form, installs the detail handler and calls saveGroup. alphaCriteria and betaCriteria hold the two sets of values that the scenario builds inline today. They are static functions rather than data members, so each call returns a fresh copy of the starting values.

loadByButton takes over the steps that load a group as a user does: go to page 1, select the name, click cmdLoad, and expect page 0 afterwards. Two of the new tests need the same sequence and a third benefits from it, so the page check now applies wherever the button is used. The test for a lookup that no longer exists also switches to saveAs for its North group, but it keeps calling loadGroup directly.

The change tests keep their questions and their SQL checks. With the answer No, the Customers row becomes Renamed and still holds Alpha and Yes. I add a count of the whole table there, because a change that inserted a second row instead of updating the first would satisfy the existing query. The present scenario already implies a count of 1, since a single delete at its end leaves no rows.

With the answer Yes, the form holds betaCriteria, which has no dates, and the query expects Beta with a condate1 that is not null. The load checks on the changed row stay in this test, because they describe the result of that change: company Beta, an end date of 31 December 2020 and an age2 of 150. The form is put back to the Reset values first. Reset gives an age2 of 99 and leaves useOr off, so 150 and a set useOr can only come from the stored row.

The new load test starts from the opposite side. It saves alphaCriteria, which is built on the Reset values and so has an age2 of 99, and then sets the form to defaults, where age2 is 150. After the load, age2 must be 99, business BIZ, method WithinFields and bounced Yes. In the present scenario the equivalent load yields 150 and No from the Beta criteria, so it cannot notice a method or business type that fails to come back. The one value that does not differ from defaults here is useOr, and the changed-row test covers that one.

Loading is only useful if the search that follows behaves like the saved one, so one test goes through to the result. It saves "Alpha firms" with the company text alpha and then "Beta firms" with beta, which leaves beta in the form. It loads the first group and searches. The fixture puts contacts 1 and 2 in Alpha Trading and contacts 3 to 5 in the Beta company, so the selection must be 1 and 2. If the load took the wrong row or left the old text in place, the result would be 3, 4 and 5 instead.

I load the group that was saved first on purpose. The grid probably stands on the latest group after a save, so loading that one could succeed without the selection having any effect. I also expect company 1 to be the only marked company, since a search marks the companies of the matched contacts as well as the contacts.

The delete test saves Customers and Prospects. With No queued, both rows must remain. With Yes queued, only Prospects may remain, which I check by its name and by the total count. Deleting Prospects then brings back the present expectations: the confirmation text comes last and the table is empty. I select the group by name before each call, so the test does not depend on where the grid stands after a refusal or a reload.

Nothing in the dialog has to change for this, because every expectation follows from the header contracts, the existing checks or the fixture's data. The one visible effect outside the test bodies is that SavedSearchRoundTrip no longer exists under that name, so a test filter that uses it would match nothing. The comment at the top of the file also has to say that saveAs pairs onDetail with saveGroup and that the saved-search tests store their own groups.

@@ -5,8 +5,9 @@
  * no longer exists, options stored on close, the export review, menu wiring and cancelling a
  * running search. Modal children are answered through SetModalHandler. onDetail installs the
  * handler that names and saves the search-group detail form, so it is called before each saveGroup
- * or changeGroup. Results are read from column 1 of the results model and from the contact,
- * company, sgroup and prefer tables.
+ * or changeGroup; saveAs does both for a new group. Each saved-search test stores its own groups.
+ * Results are read from column 1 of the results model and from the contact, company, sgroup and
+ * prefer tables.
  */
 #include "gui/contacts/FormTestSupport.h"
 #include "gui/contacts/LookupCombo.h"
@@ -79,6 +80,44 @@
             form->save();
             return form->result();
         });
+    }
+    // Built on the Reset values, with a date range and the options that Reset does not give.
+    static SearchCriteria alphaCriteria()
+    {
+        SearchCriteria c = SearchCriteria::afterReset();
+        c.company = "Alpha";
+        c.business = "BIZ";
+        c.condate1 = QDate(2020, 1, 1);
+        c.condate2 = QDate(2020, 12, 31);
+        c.method = SearchCriteria::WithinFields;
+        c.useOr = true;
+        c.bounced = "Yes";
+        return c;
+    }
+    // Built on the opening defaults, without dates.
+    static SearchCriteria betaCriteria()
+    {
+        SearchCriteria c = SearchCriteria::defaults();
+        c.company = "Beta";
+        c.bounced = "No";
+        return c;
+    }
+    // Saves the criteria as a new search group.
+    void saveAs(TfrmAdvsrch& form, const QString& name, const SearchCriteria& criteria)
+    {
+        form.setCriteria(criteria);
+        onDetail(name);
+        form.saveGroup();
+    }
+    // Loads a search group as the user does, from the Groups page with the button.
+    static void loadByButton(TfrmAdvsrch& form, const QString& name)
+    {
+        auto* pages = Child<QTabWidget>(form, "pagAdvsrch");
+        pages->setCurrentIndex(1);
+        advSelectGroup(form, name);
+        QTest::mouseClick(Child<QPushButton>(form, "cmdLoad"), Qt::LeftButton);
+        // Load switches from the Groups page back to the Search page, index 0.
+        EXPECT_EQ(pages->currentIndex(), 0);
     }
     QString detailCaption;
 };
@@ -229,33 +268,25 @@
     }
 }
 
-TEST_F(Advsrch, SavedSearchRoundTrip)
-{
-    TfrmAdvsrch form;
-    ASSERT_TRUE(ShowActive(form));
-    SearchCriteria c = SearchCriteria::afterReset();
-    c.company = "Alpha";
-    c.business = "BIZ";
-    c.condate1 = QDate(2020, 1, 1);
-    c.condate2 = QDate(2020, 12, 31);
-    c.method = SearchCriteria::WithinFields;
-    c.useOr = true;
-    c.bounced = "Yes";
-    form.setCriteria(c);
-    onDetail("Customers");
-    form.saveGroup();
+TEST_F(Advsrch, SavingAGroupStoresItsCriteria)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    saveAs(form, "Customers", alphaCriteria());
     EXPECT_EQ(detailCaption, "Adding Search Group Data (Count: 1)");
     EXPECT_EQ(AppState::instance().listName, "N/A");
     // WithinFields is stored as srchmethod 0, and age2 99 comes from the Reset values.
     EXPECT_EQ(ints("SELECT count(*) FROM sgroup WHERE name = 'Customers' AND company = 'Alpha' AND "
                    "businesstype = 'BIZ' AND srchmethod = 0 AND age2 = 99 AND useor = TRUE AND bounced = 'Yes'"),
               QList<int>({1}));
-
-    // Change answered No: renamed, criteria kept.
-    SearchCriteria other = SearchCriteria::defaults();
-    other.company = "Beta";
-    other.bounced = "No";
-    form.setCriteria(other);
+}
+
+TEST_F(Advsrch, ChangeAnsweredNoRenamesAndKeepsTheCriteria)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    saveAs(form, "Customers", alphaCriteria());
+    form.setCriteria(betaCriteria());
     advSelectGroup(form, "Customers");
     // Answering No changes only the name; the stored criteria keep Alpha and Yes.
     boxes.queueAnswer(QMessageBox::No);
@@ -264,23 +295,27 @@
     EXPECT_TRUE(boxes.messages().contains("confirm: Replace existing search criteria as well as search group name?"));
     EXPECT_EQ(ints("SELECT count(*) FROM sgroup WHERE name = 'Renamed' AND company = 'Alpha' AND bounced = 'Yes'"),
               QList<int>({1}));
-
-    // Change answered Yes with the dates empty: new criteria, the stored dates stay.
-    advSelectGroup(form, "Renamed");
+    // The group itself was changed; no second one was added.
+    EXPECT_EQ(ints("SELECT count(*) FROM sgroup"), QList<int>({1}));
+}
+
+TEST_F(Advsrch, ChangeAnsweredYesReplacesTheCriteriaButKeepsTheDates)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    saveAs(form, "Customers", alphaCriteria());
+    form.setCriteria(betaCriteria());
+    advSelectGroup(form, "Customers");
     // Answering Yes stores the new criteria. The new criteria come from defaults and have no
     // dates, yet the stored dates stay.
     boxes.queueAnswer(QMessageBox::Yes);
-    onDetail("Renamed");
+    onDetail("Customers");
     form.changeGroup();
     EXPECT_EQ(ints("SELECT count(*) FROM sgroup WHERE company = 'Beta' AND condate1 IS NOT NULL"), QList<int>({1}));
 
-    // Load copies every stored value back and shows the "Search  " page.
+    // Loaded over the Reset values, the group shows the new criteria with the old dates.
     form.setCriteria(SearchCriteria::afterReset());
-    Child<QTabWidget>(form, "pagAdvsrch")->setCurrentIndex(1);
-    advSelectGroup(form, "Renamed");
-    QTest::mouseClick(Child<QPushButton>(form, "cmdLoad"), Qt::LeftButton);
-    // Load switches from the Groups page back to the Search page, index 0.
-    EXPECT_EQ(Child<QTabWidget>(form, "pagAdvsrch")->currentIndex(), 0);
+    loadByButton(form, "Customers");
     const SearchCriteria loaded = form.criteria();
     EXPECT_EQ(loaded.company, "Beta");
     EXPECT_EQ(loaded.bounced, "No");
@@ -289,8 +324,61 @@
     // 150 comes from the defaults that the stored criteria were built on.
     EXPECT_EQ(loaded.age2, 150);
     EXPECT_TRUE(loaded.useOr);
-
-    // Delete asks first.
+}
+
+TEST_F(Advsrch, LoadingAGroupBringsItsCriteriaBack)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    const SearchCriteria saved = alphaCriteria();
+    saveAs(form, "Customers", saved);
+    // The defaults differ from the saved criteria in every value compared below.
+    form.setCriteria(SearchCriteria::defaults());
+    loadByButton(form, "Customers");
+    const SearchCriteria loaded = form.criteria();
+    EXPECT_EQ(loaded.company, saved.company);
+    EXPECT_EQ(loaded.business, saved.business);
+    EXPECT_EQ(loaded.condate1, saved.condate1);
+    EXPECT_EQ(loaded.condate2, saved.condate2);
+    EXPECT_EQ(loaded.method, saved.method);
+    EXPECT_EQ(loaded.bounced, saved.bounced);
+    EXPECT_EQ(loaded.age2, saved.age2);
+}
+
+TEST_F(Advsrch, ALoadedGroupSearchesAsItWasSaved)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    SearchCriteria c = SearchCriteria::defaults();
+    c.company = "alpha";
+    saveAs(form, "Alpha firms", c);
+    c.company = "beta";
+    saveAs(form, "Beta firms", c);
+    // The form still holds "beta", so only the loaded group can lead to company 1.
+    loadByButton(form, "Alpha firms");
+    form.search();
+    EXPECT_EQ(selectedContacts(), QList<int>({1, 2}));
+    EXPECT_EQ(ints("SELECT record FROM company WHERE selected = TRUE"), QList<int>({1}));
+}
+
+TEST_F(Advsrch, DeletingAGroupAsksFirstAndLeavesTheOthers)
+{
+    TfrmAdvsrch form;
+    ASSERT_TRUE(ShowActive(form));
+    saveAs(form, "Customers", alphaCriteria());
+    saveAs(form, "Prospects", betaCriteria());
+    // Answering No keeps both groups.
+    advSelectGroup(form, "Customers");
+    boxes.queueAnswer(QMessageBox::No);
+    form.deleteGroup();
+    EXPECT_EQ(ints("SELECT count(*) FROM sgroup"), QList<int>({2}));
+    // Answering Yes deletes the selected group only.
+    advSelectGroup(form, "Customers");
+    boxes.queueAnswer(QMessageBox::Yes);
+    form.deleteGroup();
+    EXPECT_EQ(ints("SELECT count(*) FROM sgroup WHERE name = 'Prospects'"), QList<int>({1}));
+    EXPECT_EQ(ints("SELECT count(*) FROM sgroup"), QList<int>({1}));
+    advSelectGroup(form, "Prospects");
     boxes.queueAnswer(QMessageBox::Yes);
     form.deleteGroup();
     EXPECT_TRUE(boxes.last().startsWith("confirm: Are you sure you want to delete this search group?"));
@@ -304,9 +392,7 @@
     ASSERT_TRUE(ShowActive(form));
     SearchCriteria c = SearchCriteria::defaults();
     c.area = "NORTH";
-    form.setCriteria(c);
-    onDetail("North");
-    form.saveGroup();
+    saveAs(form, "North", c);
     // Renaming area row 901 leaves the stored "NORTH" pointing at nothing.
     SqlQuery("UPDATE area SET name = 'NORTH EAST' WHERE record = 901").exec();
     advSelectGroup(form, "North");
